DecodeXmlEntities turns only the five named entities into characters. A numeric character reference, such as &#233; or &#x41;, is valid XML for the same purpose, but it passes through as literal text, so tagged text from another XML writer shows up garbled. Please have it decode decimal and hexadecimal references as well, including characters above U+FFFF. Decoding must stay a single pass, so that &amp;#60; still gives &#60;. A reference that is malformed, or that names a character XML does not allow, should stay in the text as it stands, without an error.

DecodeXmlEntities is today a thin wrapper: it holds a list of five entity names and a parallel list of five characters, and hands both to ReplaceEach. That works because each named entity is a fixed string with a fixed replacement. A numeric character reference is not a fixed string, so no entry in those lists can stand for the whole family, and anything that begins with "&#" falls through to the branch that copies one character and moves on.

Take "caf&#233;" as input. At index 3 the present loop compares the text with the five entity names, finds no match, copies the ampersand, and then copies the remaining characters one by one. The result is the same nine characters that went in. With numeric references understood, the result is the four characters of "café".

The framework's tag reader already passes class names through this function after converting them from UTF-8, so this is the point where XML escapes become text. A writer that follows XML may choose either form for a character, and the reader should not depend on which one it chose. Text that contains no "&#" has to come out exactly as it does now.

The tempting shortcut is a second step: run ReplaceEach first and then resolve the numeric references in its result. That would be wrong, for the reason the comment in DecodeXmlEntities already gives. "&amp;#60;" is the escaped spelling of the literal text "&#60;". A second step would find that text in the output of the first and turn it into "<". Running the numeric step first has the mirror problem, because "&#38;lt;" would become "&lt;" and then "<". Both kinds therefore have to be tried at the same position of the same scan.

To get that single scan without copying the matching logic, I separate out the part of ReplaceEach that works at one position. ReplaceAt tries the old patterns at index i, and on a match it appends the new text, moves i behind the match and returns true. Its rules are the ones the loop has now: empty patterns are skipped, the earlier pattern in the list wins, and an old pattern without a new text is deleted. ReplaceEach then copies a character only when ReplaceAt returns false, so its results stay the same.

DecodeXmlEntities gets its own loop, which tries ReplaceAt, then ReferenceAt for the numeric form, and copies one character when both decline. The order of the two attempts does not affect the result, since none of the five names begins with "&#". Because the loop always continues behind what it has consumed in the input, decoded output is never looked at again. "&amp;#60;" gives "&#60;" both before and after the change.

For the digits I reuse DigitOf rather than write another character classifier. Its table covers the whole alphabet up to Z whatever the radix, and it treats lower-case letters as foreign. Packed text depends on that, so I leave the table alone. XML allows hexadecimal digits in both cases, so ReferenceAt folds a to f to upper case before the lookup. It also has to test the digit against the radix itself, because G would otherwise count as 16 in a hexadecimal reference and A as 10 in a decimal one.

I do not build on DigitsToNumber, although it looks close. The header says that it gives a foreign character the value -1, and its accumulator wraps on long input. Both suit a lenient number reader, but here they would turn a typing error into some arbitrary character. A reference needs a clear yes or no, so ReferenceAt stops at the first unfit digit and declines the whole reference.

Overflow needs care because the digit count is unbounded. Leading zeros are legal, so a limit on the length would reject valid input such as "&#0000065;". Instead, the value is compared with 0x10FFFF after each digit. Before a multiplication it is thus at most 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. "&#1114112;", one above the largest code point, is declined at its last digit.

Not every number in range is a character that XML permits. IsXmlChar accepts tab, line feed, carriage return, the range from 0x20 to 0xD7FF, the range from 0xE000 to 0xFFFD, and everything from 0x10000 up to the maximum. This keeps a zero character out of strings that may later reach C interfaces. It also keeps lone surrogates out, which the UTF-8 conversion would replace with U+FFFD. So "&#0;" and "&#xD800;" stay as they were written.

String counts UTF-16 units, so a code point above U+FFFF takes two of them. For "&#x1F600;" the offset after subtracting 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the result is that surrogate pair. Truncating the number to char16_t would give 0xF600, a private-use character. The output can never be longer than the input, because even the shortest reference is longer than what it produces, so reserving the input's length is enough.

Malformed text is kept rather than dropped, in line with the header's promise that nothing here raises on bad text. "&#;", "&#x;", "&#65" without its semicolon and "&#4A;" all come back unchanged. An upper-case X, as in "&#X41;", is not XML syntax and is left alone too. When ReferenceAt declines, it has changed neither i nor out, so the caller copies just the ampersand and the scan resumes at the next character. A failed attempt cannot run past the next ampersand, since that is not a digit, so malformed input does not make the scan quadratic.

The signature stays the same, and so does the handling of the five names. What a caller can notice is that a valid numeric reference now arrives as its character, where it used to arrive as source text. Code that wants to keep such a reference literally has to escape its ampersand, just as it already must for "&lt;". The header's comment lists the five names and remains correct for them, so I put the rule for numeric references in a comment at the definition.

Tests should pin down "&#65;", "&#x41;" and "&#x6a;" for the two radices and lower-case digits, "&#x1F600;" for the surrogate pair, and "&#x10FFFF;" against "&#x110000;" for the upper limit. "&amp;#60;" and "&#38;lt;" protect the single pass, with "&#60;" and "&lt;" as the expected results. The malformed and forbidden forms should each come back unchanged. For ReplaceEach, a list in which one pattern is the prefix of another, together with a new-text list shorter than the pattern list, confirms that moving its matching step changes nothing.

@@ -5,6 +5,8 @@
  * "mark missing". Digit groups turn each byte into a fixed number of characters, and one scan,
  * ScanGroups, decodes them for the byte, text and stream forms. Group width and alphabet are
  * common to the writer and that scan, so changing either makes text packed earlier unreadable.
+ * ReplaceEach and DecodeXmlEntities share one matching step, ReplaceAt; the latter also tries
+ * numeric character references at each position, so that both kinds are decoded in a single pass.
  */
 #include "framework/core/strings_x.h"
 
@@ -46,6 +48,26 @@
   return std::basic_string<Ch>(text.substr(from, to - from));
 }
 
+// Tries the old patterns at index i, which must lie inside the text. On a match the new text is
+// appended to out, i moves behind the match and the result is true; otherwise i and out stay as they
+// are.
+bool ReplaceAt(StringView text, size_t& i, const std::vector<String>& oldPatterns,
+               const std::vector<String>& newTexts, String& out) {
+  for (size_t k = 0; k < oldPatterns.size(); ++k) {
+    const String& old = oldPatterns[k];
+    // compare shortens its range at the end of the text, so a pattern that no longer fits simply
+    // differs. Empty patterns are skipped, as they would match without moving i.
+    if (old.empty() || text.compare(i, old.size(), old) != 0) continue;
+    // An old pattern without a new text of the same index is deleted. Where two patterns match
+    // at one place, the earlier in the list wins, so a longer one must stand before its own
+    // prefix.
+    if (k < newTexts.size()) out += newTexts[k];
+    i += old.size();
+    return true;
+  }
+  return false;
+}
+
 // Per character code below 256: its digit value, kNotDigit outside the alphabet, kPass for the four
 // characters the mixed decoders copy. Codes from 256 up are never digits.
 constexpr int8_t kNotDigit = -1;
@@ -55,7 +77,8 @@
 
 // The table is filled with kNotDigit first, since a zero entry would read as the digit 0. It holds
 // the whole alphabet whatever the radix, so a digit too large for the radix still counts with its
-// full value: "0G" in radix 16 gives 16. Lower-case letters are not digits.
+// full value: "0G" in radix 16 gives 16. Lower-case letters are not digits; ReferenceAt, which has to
+// accept them, converts them before the lookup.
 constexpr std::array<int8_t, 256> MakeDigitTable(bool markPassThrough) {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = kNotDigit;
@@ -71,6 +94,57 @@
   // Going through the unsigned type keeps a char above 127 from becoming a negative table index.
   auto u = static_cast<std::make_unsigned_t<Ch>>(c);
   return u < 256 ? kDigitValue[u] : kNotDigit;
+}
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The characters an XML 1.0 document may contain. Zero, most control characters and the surrogates
+// are not among them.
+constexpr bool IsXmlChar(uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kMaxCodePoint);
+}
+
+// One UTF-16 unit, or a surrogate pair above U+FFFF: 0x1F600 gives 0xD83D 0xDE00.
+void AppendCodePoint(String& out, uint32_t code) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Tries a numeric character reference, "&#233;" or "&#xE9;", at index i, which must lie inside the
+// text. On success the character is appended to out, i moves behind the semicolon and the result is
+// true. For a malformed reference or a character XML does not allow, i and out stay as they are.
+bool ReferenceAt(StringView text, size_t& i, String& out) {
+  if (text.compare(i, 2, u"&#") != 0) return false;
+  size_t k = i + 2;
+  int radix = 10;
+  if (k < text.size() && text[k] == u'x') {
+    radix = 16;
+    ++k;
+  }
+  const size_t firstDigit = k;
+  uint32_t code = 0;
+  for (; k < text.size() && text[k] != u';'; ++k) {
+    char16_t c = text[k];
+    if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+    const int digit = DigitOf(c);
+    // DigitOf knows the whole alphabet, so a digit too large for the radix is refused here.
+    if (digit < 0 || digit >= radix) return false;
+    code = code * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
+    // Tested after every digit, so the product cannot wrap however long the reference is.
+    if (code > kMaxCodePoint) return false;
+  }
+  // No digits at all, or the text ended before the semicolon.
+  if (k == firstDigit || k >= text.size()) return false;
+  if (!IsXmlChar(code)) return false;
+  AppendCodePoint(out, code);
+  i = k + 1;
+  return true;
 }
 
 // The low 8 bits of a group's value: arithmetic modulo 2^32 keeps them exact, whatever the group's length.
@@ -379,30 +453,26 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    bool replaced = false;
-    for (size_t k = 0; k < oldPatterns.size(); ++k) {
-      const String& old = oldPatterns[k];
-      // compare shortens its range at the end of the text, so a pattern that no longer fits simply
-      // differs. Empty patterns are skipped, as they would match without moving i.
-      if (old.empty() || text.compare(i, old.size(), old) != 0) continue;
-      // An old pattern without a new text of the same index is deleted. Where two patterns match
-      // at one place, the earlier in the list wins, so a longer one must stand before its own
-      // prefix.
-      if (k < newTexts.size()) out += newTexts[k];
-      i += old.size();
-      replaced = true;
-      break;
-    }
-    if (!replaced) out.push_back(text[i++]);
-  }
-  return out;
-}
-
+    if (!ReplaceAt(text, i, oldPatterns, newTexts, out)) out.push_back(text[i++]);
+  }
+  return out;
+}
+
+// Besides the five named entities, decimal and hexadecimal character references are decoded: "&#65;"
+// and "&#x41;" both give "A". Whatever is neither, such as "&#;" or "&#0;", is kept as it stands.
 String DecodeXmlEntities(StringView text) {
   static const std::vector<String> kEntities = {u"&lt;", u"&gt;", u"&amp;", u"&apos;", u"&quot;"};
   static const std::vector<String> kChars = {u"<", u">", u"&", u"'", u"\""};
+  String out;
+  out.reserve(text.size());  // no entity or reference is shorter than what it stands for
   // The single pass matters: "&amp;lt;" becomes "&lt;" and is not decoded a second time to "<".
-  return ReplaceEach(text, kEntities, kChars);
+  // Likewise "&amp;#60;" becomes "&#60;", which is why both kinds are tried in the same loop.
+  size_t i = 0;
+  while (i < text.size()) {
+    if (ReplaceAt(text, i, kEntities, kChars, out) || ReferenceAt(text, i, out)) continue;
+    out.push_back(text[i++]);
+  }
+  return out;
 }
 
 String SanitizeRegistryName(StringView text) {
